The tests that put finished temporaries in place each repeat the same steps. They list the finished temporaries, list the same names again as pending, run the placement and check that nothing is still pending. The two lists have to agree, but nothing ties them together. The calls that create a temporary and the expected "Cannot ..." reasons are also spelled out each time. Please have these steps and the reason's wording stated once, so that each test shows only what is particular to it. Every present check must stay, and an unexpected refusal during placement should show its reason.

The awkwardness is in how the placement tests get ready for `PlaceTemporaries`. Each one builds a `finished` vector by calling `Finished(buffers_, ...)`, then a `pending` vector with the same temporary names typed a second time. It then calls `PlaceTemporaries(listings_, finished, pending)` and checks that `pending` is empty. Three tests do this, and only the path, the bytes and the expected outcome differ between them.

The second spelling of the names is the part that can go wrong. `pending` stands for the temporaries a failed run would still have to remove, and a temporary must leave it once it is placed or kept. If somebody adds a third temporary to `finished` and forgets it in `pending`, the final check still passes, because a name that was never in the list cannot be left in it. The test would then say nothing about that temporary, and no failure would point this out.

`Finished` is also a free function, so it takes `buffers` as a parameter although every caller passes the fixture's `buffers_`. It passes `{}` as the scan options, whereas the test of `CreateTemporary` passes `scans_`. Nothing in these tests needs the two to differ. The three calls in that other test also repeat `scans_, buffers_, writer` each time.

The natural home for all of this is the `OutputFileTest` fixture, which is an empty class today although it inherits `listings_`, `buffers_` and `scans_`. I give it three steps that follow the life of a temporary: `Create`, `Finish` and `Place`. `Finish` appends to both lists in one go, so a finished temporary is always pending as well. The lists themselves become private members, because no test needs to touch them directly any more.

One alternative is to keep the free function and have it take the two vectors as extra parameters. That ties the lists together too, but every test would still declare both vectors and pass them around, along with the buffers and the listings. Another alternative is to derive `pending` from `finished` inside a helper that only does the placing. That is smaller, but the creation calls would stay as they are. The fixture already owns the other state of a run, so holding these lists there fits best.

`Place` returns what `RefusalOf` returns, so one method serves both kinds of test. The refusal test compares the result with the expected reason, and the others compare it with "<nothing thrown>". I prefer this to two methods, one for success and one for refusal, because the check on `pending_` is the same in both cases and should be written in one place. It runs after the attempt whether or not a `Refusal` came out of it.

This also improves the failure output of the successful cases. Today a `Refusal` thrown by `PlaceTemporaries` in those tests is not caught by the test body. `Refusal` is a plain struct and not a `std::exception`, so googletest can only report an unknown exception. With the comparison against "<nothing thrown>", the failure shows the actual reason text, and the checks after it still run.

Take the `dir.s` case, where a directory appears after the temporary is finished. Today `finished` holds one record, `pending` holds "00000009.TMP", and on Linux the expected text comes to "Cannot copy 00000009.TMP to Out.s: Is a directory." After the call, `pending` must be empty and the temporary must still read "MERGED". With the new code, `Finish("00000009.TMP", c.path, "MERGED")` fills both members, and `Reason("copy 00000009.TMP to Out.s", EISDIR)` yields exactly the same text. `Place()` checks the empty list, and the "MERGED" check stays in the test.

For the two temporaries placed in turn, the present lists are `rules.d` with "RULES" followed by `out.s` with "OUT", and the pending names are "00000001.TMP" and "00000002.TMP". Two calls to `Finish` in that order give the same contents in the same order, since each call appends at the end. The order matters, because this test is about each temporary being placed in turn. If the placement were refused for `rules.d`, the test would now fail with a text beginning "Cannot", where today it ends on the exception.

Two tests loop over cases, and today their vectors are fresh in each iteration because they are declared in the loop body. Members live as long as the test, so `Place` has to clear both lists before it returns. Otherwise the second case would try to place the first case's temporary again. Clearing comes after the emptiness check, so it cannot hide a name that was wrongly left behind.

The inode comparison needs care as well. The rename test reads the inode of "00000009.TMP" after the temporary is finished and before it is placed, and compares it later with that of the file holding the bytes. This is why finishing and placing stay separate steps instead of one call doing both. The refusal test needs the same gap, because it makes `dir.s` a directory between the two.

`Finish` uses `ASSERT_EQ` on the result of `Create`, where `Finished` has `EXPECT_EQ` and then goes on to use `writer`. If the creation failed today, the next statement would dereference a null pointer and take the whole test binary down. A void member function may use the fatal form, so `Finish` returns early and the test fails in an ordinary way. Going through `Create` also means that `Finish` uses `scans_` instead of `{}`. `WriteLines` is documented to write its bytes as they stand, so the bytes in the temporary are the same either way, and the temporary is now opened with the options a run would use.

The expected reasons share one form: "Cannot", what was tried on which file, a colon, the system's text and a full stop. `ErrorText` supplies only the system's text, so both callers assemble the rest by hand. `Reason` takes the attempt and the errno value and builds the whole sentence. For "create NoDir/Out.s" and `ENOENT` it gives "Cannot create NoDir/Out.s: No such file or directory." on Linux, as the present concatenation does. The tests keep a wording of their own and do not borrow `Refused`, since calling the production function would make the comparison circular.

No production code is touched, so the existing tests are what pins this down. I want each of them to keep its full set of checks: the name already taken, the untouched "mine", the writer left null, the unchanged descriptor count, the bytes, the inodes and the kept temporary. One small cost is that a failed check on `pending_` is now reported at a line inside `Place`. The looping tests have a `SCOPED_TRACE` with the path, and the remaining one calls `Place` a single time, so the failing case is still easy to find.

@@ -19,9 +19,48 @@
 
 namespace {
 
-class OutputFileTest : public ListingsTest {};
-
-std::string ErrorText(int error) { return std::strerror(error); }
+// Each test takes its temporaries through the steps of a run: created,
+// finished, and put in their files' places.
+class OutputFileTest : public ListingsTest {
+ protected:
+  // Creates a temporary for the output that messages call name.
+  Creation Create(const std::string& temporary, std::unique_ptr<LineWriter>& writer,
+                  const std::string& name = "Out.s") {
+    return CreateTemporary(temporary, name, scans_, buffers_, writer);
+  }
+
+  // Makes a temporary of the given bytes for the output at path, finished
+  // and waiting to take its place; until then it is the run's to remove.
+  void Finish(const std::string& temporary, const std::string& path, const std::string& bytes) {
+    std::string target;
+    ExamineOutput(path, "Out.s", target);
+    std::unique_ptr<LineWriter> writer;
+    ASSERT_EQ(Creation::Made, Create(temporary, writer));
+    writer->WriteLines(bytes);
+    finished_.push_back(FinishTemporary(*writer, buffers_, temporary, target, "Out.s"));
+    pending_.push_back(temporary);
+  }
+
+  // Puts the finished temporaries in their files' places, and expects that
+  // none is the run's to remove any more, be it placed or kept. The reason
+  // when one is refused, else "<nothing thrown>", as RefusalOf has it.
+  std::string Place() {
+    std::string reason = RefusalOf([&] { PlaceTemporaries(listings_, finished_, pending_); });
+    EXPECT_EQ(std::vector<std::string>{}, pending_);
+    finished_.clear();  // the next case of a test starts afresh
+    pending_.clear();
+    return reason;
+  }
+
+ private:
+  std::vector<FinishedTemporary> finished_;  // waiting for Place, in the order finished
+  std::vector<std::string> pending_;         // their paths, as a failed run would remove them
+};
+
+// The reason a Refusal gives when the system answers attempt with error.
+std::string Reason(const std::string& attempt, int error) {
+  return "Cannot " + attempt + ": " + std::strerror(error) + ".";
+}
 
 struct stat StatOf(const std::string& path) {
   struct stat info = {};
@@ -101,15 +140,13 @@
   WriteFile("00000001.TMP", "mine");
   const std::size_t descriptors = OpenDescriptors();
   std::unique_ptr<LineWriter> writer;
-  EXPECT_EQ(Creation::NameTaken,
-            CreateTemporary("00000001.TMP", "Out.s", scans_, buffers_, writer));
+  EXPECT_EQ(Creation::NameTaken, Create("00000001.TMP", writer));
   EXPECT_EQ("mine", ReadFile("00000001.TMP"));
   EXPECT_FALSE(writer) << "nothing was opened";
   EXPECT_EQ(descriptors, OpenDescriptors());
-  EXPECT_EQ("Cannot create NoDir/Out.s: " + ErrorText(ENOENT) + ".", RefusalOf([&] {
-              CreateTemporary("nodir/00000002.TMP", "NoDir/Out.s", scans_, buffers_, writer);
-            }));
-  ASSERT_EQ(Creation::Made, CreateTemporary("00000003.TMP", "Out.s", scans_, buffers_, writer));
+  EXPECT_EQ(Reason("create NoDir/Out.s", ENOENT),
+            RefusalOf([&] { Create("nodir/00000002.TMP", writer, "NoDir/Out.s"); }));
+  ASSERT_EQ(Creation::Made, Create("00000003.TMP", writer));
   ASSERT_TRUE(writer);
   writer->WriteLine("A");
   writer->Close(buffers_);
@@ -117,18 +154,6 @@
   EXPECT_TRUE(RemoveTemporary(listings_, "00000003.TMP"));
   EXPECT_FALSE(RemoveTemporary(listings_, "00000003.TMP"));
   EXPECT_EQ((std::vector<std::string>{"00000001.TMP"}), ListFiles());
-}
-
-// A temporary of the given bytes for the output at path, finished and
-// waiting to take its place.
-FinishedTemporary Finished(LineBuffers& buffers, const std::string& temporary,
-                           const std::string& path, const std::string& bytes) {
-  std::string target;
-  ExamineOutput(path, "Out.s", target);
-  std::unique_ptr<LineWriter> writer;
-  EXPECT_EQ(Creation::Made, CreateTemporary(temporary, "Out.s", {}, buffers, writer));
-  writer->WriteLines(bytes);
-  return FinishTemporary(*writer, buffers, temporary, target, "Out.s");
 }
 
 // The temporary takes the name of the file it stands for by a rename, and
@@ -160,12 +185,9 @@
       ASSERT_EQ(0, link("old.s", "second.s"));
     }
     const struct stat old = StatOf("old.s");
-    std::vector<FinishedTemporary> finished = {
-        Finished(buffers_, "00000009.TMP", c.path, bytes)};
+    Finish("00000009.TMP", c.path, bytes);
     const ino_t temporary = StatOf("00000009.TMP").st_ino;
-    std::vector<std::string> pending = {"00000009.TMP"};
-    PlaceTemporaries(listings_, finished, pending);
-    EXPECT_EQ(std::vector<std::string>{}, pending);
+    EXPECT_EQ("<nothing thrown>", Place());
     EXPECT_EQ("<missing>", ReadFile("00000009.TMP"));
     EXPECT_EQ(bytes, ReadFile(c.changed));
     EXPECT_EQ(c.renamed ? temporary : old.st_ino, StatOf(c.changed).st_ino);
@@ -183,11 +205,9 @@
 // Two temporaries take their places in the order given.
 TEST_F(OutputFileTest, PlaceTemporariesPlacesEachInTurn) {
   WriteFile("rules.d", "OLD RULES");
-  std::vector<FinishedTemporary> finished = {Finished(buffers_, "00000001.TMP", "rules.d", "RULES"),
-                                             Finished(buffers_, "00000002.TMP", "out.s", "OUT")};
-  std::vector<std::string> pending = {"00000001.TMP", "00000002.TMP"};
-  PlaceTemporaries(listings_, finished, pending);
-  EXPECT_EQ(std::vector<std::string>{}, pending);
+  Finish("00000001.TMP", "rules.d", "RULES");
+  Finish("00000002.TMP", "out.s", "OUT");
+  EXPECT_EQ("<nothing thrown>", Place());
   EXPECT_EQ("RULES", ReadFile("rules.d"));
   EXPECT_EQ("OUT", ReadFile("out.s"));
   EXPECT_EQ((std::vector<std::string>{"out.s", "rules.d"}), ListFiles());
@@ -210,15 +230,11 @@
     SCOPED_TRACE(c.path);
     if (c.error == ENOSPC && access(c.path, W_OK) != 0) continue;  // no /dev/full here
     rmdir("dir.s");
-    std::vector<FinishedTemporary> finished = {
-        Finished(buffers_, "00000009.TMP", c.path, "MERGED")};
+    Finish("00000009.TMP", c.path, "MERGED");
     if (c.error == EISDIR) {
       ASSERT_EQ(0, mkdir("dir.s", 0755));
     }
-    std::vector<std::string> pending = {"00000009.TMP"};
-    EXPECT_EQ("Cannot copy 00000009.TMP to Out.s: " + ErrorText(c.error) + ".",
-              RefusalOf([&] { PlaceTemporaries(listings_, finished, pending); }));
-    EXPECT_EQ(std::vector<std::string>{}, pending);
+    EXPECT_EQ(Reason("copy 00000009.TMP to Out.s", c.error), Place());
     EXPECT_EQ("MERGED", ReadFile("00000009.TMP"));
     unlink("00000009.TMP");
   }
